The effect knobs show their units and the voice words "Men", "Women" and "Children" in English whatever language the plugin runs in. Even when a JUCE translation is installed with entries for these texts, the knob display ignores it, so a translated interface still has untranslated values in it.

The units and the three voice words should follow the translation that is installed when the text is made, including a unit that needs a space in front of it. Numbers, signs, vowels and note values should stay as they are, and without a translation each text must remain exactly as it is today.

The text rules append their units as plain string literals. `FxFormat::percent` returns the floored number plus "%", `FxFormat::shift1000` ends in "Hz", and the exponential rules carry the unit in the last field of `ExpRule`, which `exponential` appends as it stands. The voice rule returns one of three English words straight from the `voices` array. None of these strings passes through `juce::translate`, so an installed `juce::LocalisedStrings` object has no influence on them.

JUCE already has the mechanism for this. `juce::translate` looks a text up in the current mappings and returns the text itself when no mappings are installed or when they have no entry for it. That fallback is what I need: a program without a translation keeps its present output, character for character, and no switch or extra parameter is required. The signatures of `formatFxValue` and `makeFxFormatter` can stay as they are, so the type table that builds its formatters from them is unaffected.

The lookup has to happen when the text is made, not earlier. The type table creates its formatters once and keeps them, probably long before a user picks a language. If the translated unit were fetched while a formatter is being made, or stored in a static, it would be frozen at whatever language was active then. I therefore keep the English texts as constants and call `juce::translate` inside the formatting itself, so an existing formatter picks up a new translation on its next call.

The unit string now becomes a lookup key, and that makes its spelling matter more. "ms" is written out in eight rules, "Hz" in five, "%" in three and "dB" in two. If one copy were mistyped later, that rule would silently stay untranslated while the others worked. I prefer to define each unit once, as `unitMs`, `unitHz` and so on, and have the rules refer to those names. The constants are wrapped in `NEEDS_TRANS`, which has no effect on the string but lets tools that collect translatable texts find it. The three voice words get the same marking in their array.

Wrapping every literal in `TRANS` at the point of use would be the shorter alternative. It suits the simple rules, but the exponential rules hold their unit in a `const char*` field, so they would need a separate lookup anyway. A small helper, `withUnit`, covers both: it takes the finished number text and a unit key and returns the number followed by the translated unit. `exponential` calls it with `r.unit`, and the direct rules call it with one of the constants.

Some languages put a space before the unit. Because the translation replaces the whole unit string, a mapping can supply " %" for "%", and nothing in the rules has to know about it. The semitone rule is the odd one, since its literal is " st" with the space included. A key with a leading space is easy to get wrong in a translation file, so I make the key "st" and add the space to the number text before `withUnit` is called. Without a translation the result is still the number, one space and "st".

Take `FxFormat::percent` at v = 0.25. The floored value is 25, so the present text is "25%" even if the installed mapping turns "%" into " %". With the lookup in place the same call gives "25 %" under that mapping, and still "25%" when none is installed. For `FxFormat::semitones` at v = 0.75 the value is 6 and the text is "+6 st"; with "st" mapped to "HT" it becomes "+6 HT", with the sign and the space unchanged.

The voice rule works in the same way. At v = 0.5, 2.9999 times v is about 1.5, which floors to index 1, so `pick` returns "Women". I pass that result to `juce::translate`, so the index calculation and the order of the words are untouched and only the displayed word can differ. I do not put the lookup inside `pick`, because the vowel rule uses it too, and the vowels must stay as they are.

The vowels and note values are symbols rather than words. The vowel list also contains pairs such as "E" and "e" that differ only in case, and single letters are poor translation keys, because an unrelated entry could match them by accident. I also leave the number alone, including its decimal point. A decimal comma would be a separate decision, since some code may read the number back from the text, and that would have to be checked first. Any code that looks for a specific English unit in the returned text should be checked for the same reason.

The cost is one lookup per text. Each of these rules already builds `juce::String` objects, so it was never suitable for the audio thread, and a lookup in the mappings does not alter that. The header comment of the file should say that the text now depends on the mappings current at the time of the call, while the statement that no state is kept between calls remains true.

The existing expected texts should keep passing as they are, because they describe the case without a translation. A new test should install mappings with entries for "%", "Hz", "st" and "Men", then check a direct rule, an exponential rule, the semitone rule and the voice rule. It should also create a formatter before the mappings are installed and confirm that it returns the translated text afterwards. It should check that a vowel and a note stay unchanged, and finally reset the current mappings so that the other tests are not affected.

@@ -2,7 +2,9 @@
  * Turns a normalised knob position into its display text. formatFxValue chooses a rule by format:
  * some rules scale v and floor it to whole display steps, some look up a word, and the rest share
  * one exponential curve with different spans, offsets and units. makeFxFormatter binds a format to
- * that same function, so both routes give the same text. No state is kept between calls.
+ * that same function, so both routes give the same text. Units and voice words go through the
+ * juce::LocalisedStrings mappings current at the time of the call; without any they appear as
+ * written here. No state is kept between calls.
  */
 #include "FxValueFormat.h"
 #include <juce_dsp/juce_dsp.h>
@@ -23,6 +25,21 @@
         return (v > 0.5f ? "+" : "") + number (x);
     }
 
+    // The units are also the keys of their translations, so each is spelled only once.
+    // NEEDS_TRANS marks them for tools that collect the texts to translate.
+    const char* const unitPercent = NEEDS_TRANS ("%");
+    const char* const unitMs      = NEEDS_TRANS ("ms");
+    const char* const unitDb      = NEEDS_TRANS ("dB");
+    const char* const unitSt      = NEEDS_TRANS ("st");
+    const char* const unitHz      = NEEDS_TRANS ("Hz");
+    const char* const unitBit     = NEEDS_TRANS ("bit");
+
+    // The translation replaces the whole unit, so it can bring a leading space of its own: " %".
+    juce::String withUnit (const juce::String& text, const char* unit)
+    {
+        return text + juce::translate (unit);
+    }
+
     struct ExpRule { float span, offset, step; const char* unit; };
 
     juce::String exponential (const ExpRule& r, float v)
@@ -34,7 +51,7 @@
         // Brings 1..20 to 0..1 first, so v = 0 yields just the offset: rate2 starts at 10 steps of
         // 0.01, "0.1Hz".
         const float n = (e - 1.0f) / 19.0f * r.span + r.offset;
-        return number (std::floor (n) * r.step) + r.unit;
+        return withUnit (number (std::floor (n) * r.step), r.unit);
     }
 
     template <size_t N>
@@ -50,7 +67,8 @@
     using std::floor;
 
     static const char* const vowels[] = { "A", "a", "ae", "E", "e", "i", "I", "o", "U", "u" };
-    static const char* const voices[] = { "Men", "Women", "Children" };
+    // Words, so they are translated; the vowels and notes are symbols and are not.
+    static const char* const voices[] = { NEEDS_TRANS ("Men"), NEEDS_TRANS ("Women"), NEEDS_TRANS ("Children") };
     static const char* const notes[] = { "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8",
                                          "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64",
                                          "1/128D", "1/64T", "1/128" };
@@ -59,20 +77,20 @@
     {
         case FxFormat::none:       return "----";
         case FxFormat::plain100:   return number (floor (100.0f * v));
-        case FxFormat::percent:    return number (floor (100.0f * v)) + "%";
-        case FxFormat::spread30:   return signedAbove (v, floor (60.0f * v - 30.0f)) + "%";
-        case FxFormat::spread100:  return signedAbove (v, floor (200.0f * v - 100.0f)) + "%";
-        case FxFormat::ms40:       return number (floor (400.0f * v) * 0.1f) + "ms";
-        case FxFormat::ms10to25:   return number (floor (150.0f * v + 100.0f) * 0.1f) + "ms";
-        case FxFormat::gain12:     return "+" + number (floor (120.0f * v) * 0.1f) + "dB";
+        case FxFormat::percent:    return withUnit (number (floor (100.0f * v)), unitPercent);
+        case FxFormat::spread30:   return withUnit (signedAbove (v, floor (60.0f * v - 30.0f)), unitPercent);
+        case FxFormat::spread100:  return withUnit (signedAbove (v, floor (200.0f * v - 100.0f)), unitPercent);
+        case FxFormat::ms40:       return withUnit (number (floor (400.0f * v) * 0.1f), unitMs);
+        case FxFormat::ms10to25:   return withUnit (number (floor (150.0f * v + 100.0f) * 0.1f), unitMs);
+        case FxFormat::gain12:     return withUnit ("+" + number (floor (120.0f * v) * 0.1f), unitDb);
         // At v = 0.5 the power is about 0.6156, which leads to -193.7, floored to -194 and shown
         // as "-19.4dB".
-        case FxFormat::threshold:  return number (floor (660.0f * std::pow (v, 0.7f) - 600.0f) * 0.1f) + "dB";
-        case FxFormat::semitones:  return signedAbove (v, floor (240.0f * v - 120.0f) * 0.1f) + " st";
-        case FxFormat::shift1000:  return signedAbove (v, floor (2000.0f * v - 1000.0f)) + "Hz";
-        case FxFormat::bits:       return number (floor (14.0f * (v * v) + 2.0f)) + "bit";
+        case FxFormat::threshold:  return withUnit (number (floor (660.0f * std::pow (v, 0.7f) - 600.0f) * 0.1f), unitDb);
+        case FxFormat::semitones:  return withUnit (signedAbove (v, floor (240.0f * v - 120.0f) * 0.1f) + " ", unitSt);
+        case FxFormat::shift1000:  return withUnit (signedAbove (v, floor (2000.0f * v - 1000.0f)), unitHz);
+        case FxFormat::bits:       return withUnit (number (floor (14.0f * (v * v) + 2.0f)), unitBit);
         case FxFormat::vowel:      return pick (vowels, (int) floor (9.999999f * v));
-        case FxFormat::voice:      return pick (voices, (int) floor (2.9999f * v));
+        case FxFormat::voice:      return juce::translate (pick (voices, (int) floor (2.9999f * v)));
         case FxFormat::note:
         {
             // The list runs from long to short and the knob the other way: v = 0 gives 21
@@ -82,16 +100,16 @@
             return juce::isPositiveAndBelow (index, 22) ? juce::String (notes[index]) : juce::String();
         }
 
-        case FxFormat::rate2:      return exponential ({ 195.6f, 10.0f, 0.01f, "Hz" }, v);
-        case FxFormat::rate10a:    return exponential ({ 994.0f, 7.0f, 0.01f, "Hz" }, v);
-        case FxFormat::rate10b:    return exponential ({ 996.9f, 5.0f, 0.01f, "Hz" }, v);
-        case FxFormat::rate20:     return exponential ({ 2000.9f, 1.0f, 0.01f, "Hz" }, v);
-        case FxFormat::ms100:      return exponential ({ 995.0f, 5.0f, 0.1f, "ms" }, v);
-        case FxFormat::ms1000:     return exponential ({ 9920.0f, 80.0f, 0.1f, "ms" }, v);
-        case FxFormat::ms500:      return exponential ({ 5003.0f, 5.0f, 0.1f, "ms" }, v);
-        case FxFormat::ms1500:     return exponential ({ 14868.0f, 150.0f, 0.1f, "ms" }, v);
-        case FxFormat::ms500z:     return exponential ({ 5006.0f, 0.0f, 0.1f, "ms" }, v);
-        case FxFormat::ms1000x:    return exponential ({ 9711.0f, 300.0f, 0.1f, "ms" }, v);
+        case FxFormat::rate2:      return exponential ({ 195.6f, 10.0f, 0.01f, unitHz }, v);
+        case FxFormat::rate10a:    return exponential ({ 994.0f, 7.0f, 0.01f, unitHz }, v);
+        case FxFormat::rate10b:    return exponential ({ 996.9f, 5.0f, 0.01f, unitHz }, v);
+        case FxFormat::rate20:     return exponential ({ 2000.9f, 1.0f, 0.01f, unitHz }, v);
+        case FxFormat::ms100:      return exponential ({ 995.0f, 5.0f, 0.1f, unitMs }, v);
+        case FxFormat::ms1000:     return exponential ({ 9920.0f, 80.0f, 0.1f, unitMs }, v);
+        case FxFormat::ms500:      return exponential ({ 5003.0f, 5.0f, 0.1f, unitMs }, v);
+        case FxFormat::ms1500:     return exponential ({ 14868.0f, 150.0f, 0.1f, unitMs }, v);
+        case FxFormat::ms500z:     return exponential ({ 5006.0f, 0.0f, 0.1f, unitMs }, v);
+        case FxFormat::ms1000x:    return exponential ({ 9711.0f, 300.0f, 0.1f, unitMs }, v);
     }
     return {};
 }
